The hazard scan tests mostly check one small text at a time, starting at the first line. They barely show that positions stay right further down a file, that the scan resumes after a comment, remark, unparsed region or loop has ended, or that hazards of different kinds come out in line order. Please extend the tests to cover these. Also cover what depends on the swap, NULL-swap and group names supplied, including names read from a definition file, repeated INCLUDE and CREATE statements, and the printed category names. Existing expectations must stay, and the scanner itself must not change.

The tables in these tests hold short texts, and each loop scans a text once and compares the result with the expected positions. That pins down what one construct gives, but it says little about what happens to the text around it. A report that users follow by line and column has to be right deep inside a file, so this is the gap I want to close first.

The cause is simply how the loops are written. `EXPECT_EQ(scan(c.text), c.expected)` always presents the text from line 1. If the scanner ever counted lines from the wrong place, or confused a line of the file with a line of the statement it was reading, most rows would still pass because the offset happens to be zero.

The simplest remedy is to have every table scanned twice: once as it stands, and once below two blank lines, with every expected line number raised by 2. I put this in one helper, `expect_cases`, which takes the table, the file role and the names. The alternative is to write shifted copies of the rows by hand, but that doubles the tables and lets the two versions drift apart. With the helper, a row added later gets both checks without extra work.

One example shows the difference. The text `assign x = ELSE;` is expected at line 1, column 12 as a misplaced keyword. The present loop asks for exactly that and stops. With the helper, the same text is also scanned after `"\n  \n"`, and the expectation becomes line 3, column 12 with the same category. The column must not move, because the blank lines add nothing to the line that holds the word.

Blank lines are the right lead because they hold no capital letter, no name and no comment mark. A line of real Verilog would look more natural, but some tables run with swaps such as `W` or as definition files, and a filler that is harmless in one table could be a hazard in another. I keep the first scan of each row too, so no existing check is lost.

The second weakness concerns state. Comments, remarks, the region from `ENDPARSE` to `STARTPARSE` and loops all change how later text is read. The directive table only asks that its texts produce an empty result. A scanner that entered an unparsed region and never left it would satisfy that just as well, since an empty result is also what a scanner that has stopped looking gives.

So after each clean text I append `assign x = ELSE;` and expect exactly one hazard there. The line is the number of newlines in the text plus one. For the `ENDPARSE` text, which has three lines, today's check wants an empty vector; the additional check wants line 4, column 12. A region that leaks gives an empty vector in the second scan and fails. Because this sits in the loop, it covers every entry of that table, including the joined line and the loops.

Texts that do contain a hazard need the same treatment, so I add rows where something follows on the next line or later on the same line. A keyword in a block comment is followed by a misplaced `ELSE` in code, and a remark inside a line comment is followed by another `ELSE` below it. The attribute row is followed by an identifier on the same line: `"TRUE"` is reported at column 12 as text in a string, while `BIN` in `CLKFBIN` is at column 30 and belongs to a word. The differing categories matter, since they show that the string has ended.

Loop names need a closing check as well. In a `LOOP i 2` body, the `i` of `wire` is reported at column 2. The same `wire b_i;` after `ENDLOOP i` should be left alone, because the name is no longer in force. I add this for `LOOP`, for `ITER`, and for a second loop that uses another name. The row for the second loop also catches a scanner that keeps the first name active inside the next body.

Several results depend on the names passed in, and the present checks mostly look at one side of that. `wire DEBUG_ONLYprobe;` passes because `DEBUG_ONLY` is in `deleters`. With the same swap and an empty `deleters`, I expect a swap inside a word at column 6. The header describes deleters as swaps meant to delete text anywhere, so that exemption should not extend to ordinary swaps. Likewise, `// WORD` gives nothing when no swap is known. For groups, `m_GROUP_axi` passes when `axi` is declared; with only `apb` declared, `GROUP` is a keyword inside a word at column 10, just like the one in `NUM_GROUP_BITS`.

The names reach the scan through `collect_refs`, so I also join the two steps. A small definition text supplies a swap, a NULL swap and a group, and the collected vectors fill a `ScanNames` directly. Scanning four source lines with it should report the `W` of `WORD` and the `GROUP` of `NUM_GROUP_BITS`, and leave the NULL swap and the declared group alone. For the collection itself, the existing source check has one include and one child, so I add a text with two of each, interleaved, to pin down their order and keep each child's swaps separate. A `DEFCMD` holding a `LOOP` must not count as a swap.

For order, I prefer one longer text holding nine different kinds of hazard over more pairs of lines. The header promises hazards in line order, and a scanner that collects by kind could break that while every small case still passes. The text includes a quiet line in the middle so that line numbers are not just the index of the result. The line join goes last, so that no expectation depends on how a join treats the line after it. An empty text is checked there too.

Expressions get a similar check of independence: a misleading one between two harmless ones on separate lines, and one after a harmless one on the same line, where the second `EXPR` starts at column 19. The category names get a check that they are nonempty and distinct, because two categories sharing a name would make the bracketed text useless. I spell out `keyword-in-word` alone, since that is the one the header states; the exact wording of the others is something I would have to guess.

I deliberately leave out expectations about the `text` member of `Hazard`, about files whose last line has no newline, and about Windows line endings. Nothing I know of the interface settles those results, and a test should not invent them. Everything else rests on results that the existing tables or the header comments already establish, and I would still run the whole suite against the scanner before relying on the stronger checks.

@@ -3,6 +3,9 @@
 // name written as a directive is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,25 @@
   const char* text;
   std::vector<Found> expected;
 };
+
+// Two lines with nothing to report in them, in any role and with any names.
+constexpr const char* kBlankLines = "\n  \n";
+
+std::vector<Found> moved_down(std::vector<Found> found, int lines) {
+  for (Found& f : found) f.line += lines;
+  return found;
+}
+
+// Scans each case as it stands and again below kBlankLines: the same hazards must be found, at the
+// same columns, two lines further down.
+void expect_cases(std::span<const Case> cases, FileRole role = FileRole::kSource,
+                  const ScanNames& names = {}) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(c.text, role, names), c.expected) << c.what;
+    EXPECT_EQ(scan(std::string(kBlankLines) + c.text, role, names), moved_down(c.expected, 2))
+        << c.what << ", two lines further down";
+  }
+}
 
 // VERSION and BUILD_NUM count as built-in swaps, in a plain file and in one with an EXPR directive
 // alike. After a backtick, each macro word is reported from column 2 and column 12. A block
@@ -70,8 +92,15 @@
       // Not acted on in a source file: no report.
       {"source-inert words", "wire SWAP_x, DEFINE_y, LIST_z, GROUP w;\n", {}},
       {"ENDIF disables one-line IF", "x; // ENDIF IF y\n", {{1, 7, C::kKeywordInComment}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.expected) << c.what;
+      // A comment or string ends where Verilog ends it: what follows is code again.
+      {"code below a line comment", "// EXPRESS OR IMPLIED\nwire CLKFBIN;\n",
+       {{1, 4, C::kKeywordInComment}, {2, 10, C::kKeywordInWord}}},
+      {"code below a block comment", "/* start\n   HEX dump */ wire h;\nassign x = ELSE;\n",
+       {{2, 4, C::kKeywordInComment}, {3, 12, C::kMisplacedKeyword}}},
+      {"code after a string", "(* keep = \"TRUE\" *) wire CLKFBIN;\n",
+       {{1, 12, C::kKeywordInString}, {1, 30, C::kKeywordInWord}}},
+  };
+  expect_cases(cases);
 }
 
 // ## remarks, ;; splits and the ENDPARSE to STARTPARSE region hide whatever they contain from the
@@ -96,7 +125,15 @@
       "assign a = b \\\\\n  + c;\n",
       "ENDPARSE\n(* keep = \"TRUE\" *) reg r; // ELSE x;;\nSTARTPARSE\n",
   };
-  for (const char* t : clean) EXPECT_EQ(scan(t), std::vector<Found>{}) << t;
+  for (const char* t : clean) {
+    const std::string text = t;
+    EXPECT_EQ(scan(text), std::vector<Found>{}) << t;
+    // Nothing stays hidden past the end of the text: a hazard on the next line is found.
+    const int below = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    EXPECT_EQ(scan(text + "assign x = ELSE;\n"),
+              (std::vector<Found>{{below, 12, C::kMisplacedKeyword}}))
+        << "a hazard below: " << t;
+  }
 }
 
 // ## is reported wherever it stands, even inside a string or // comment. Two or more semicolons
@@ -116,8 +153,12 @@
       {"join before text", "a \\\\ b\n", {{1, 3, C::kLineJoin}}},
       // The remark cuts what follows it: nothing after it is looked at.
       {"remark hides the rest", "wire x; // ## ELSE\n", {{1, 12, C::kRemarkMarker}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.expected) << c.what;
+      {"remark ends with its line", "wire x; // ## ELSE\nassign x = ELSE;\n",
+       {{1, 12, C::kRemarkMarker}, {2, 12, C::kMisplacedKeyword}}},
+      {"code below a split", "assign y = x;;\nwire CLKFBIN;\n",
+       {{1, 13, C::kStatementSplit}, {2, 10, C::kKeywordInWord}}},
+  };
+  expect_cases(cases);
 }
 
 TEST(HazardScan, SwapAndLoopNames) {
@@ -131,7 +172,16 @@
       {"NULL swap deletes anywhere", "wire DEBUG_ONLYprobe;\n", {}},
       {"CHECK lines keep their names", "CHECK(WORD)\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.text, FileRole::kSource, names), c.expected) << c.what;
+  expect_cases(cases, FileRole::kSource, names);
+
+  // Without the names the same texts are plain Verilog.
+  EXPECT_EQ(scan("// WORD\nwire [W-1:0] d; wire ADDR_NEXT;\n"), std::vector<Found>{});
+  // A swap with a value is not meant to act inside a word, as a NULL swap is.
+  ScanNames valued = names;
+  valued.deleters.clear();
+  EXPECT_EQ(scan("wire DEBUG_ONLYprobe;\n", FileRole::kSource, valued),
+            (std::vector<Found>{{1, 6, C::kSwapInWord}}));
+
   ScanNames n;
   n.swaps = {"N"};
   // ENDLOOP holds the swap N at its second column.
@@ -146,8 +196,16 @@
       {"ITER touches only lines naming it", "ITER k 3\nwire w_k, kk;\nreg r;\nENDITER k\n",
        {{2, 11, C::kLoopNameInWord}}},
       {"closing statement is not in the body", "LOOP N 2\nn_N;\nENDLOOP N\n", {}},
-  };
-  for (const Case& c : loops) EXPECT_EQ(scan(c.text), c.expected) << c.what;
+      // A name is in force up to the closing statement and no further.
+      {"text below a LOOP", "LOOP i 2\nwire b_i;\nENDLOOP i\nwire b_i;\n",
+       {{2, 2, C::kLoopNameInWord}}},
+      {"text below an ITER", "ITER k 3\nwire w_k, kk;\nENDITER k\nwire kk;\n",
+       {{2, 11, C::kLoopNameInWord}}},
+      {"a second loop has its own name",
+       "LOOP i 2\nwire b_i;\nENDLOOP i\nLOOP j 2\nwire b_j;\nENDLOOP j\n",
+       {{2, 2, C::kLoopNameInWord}}},
+  };
+  expect_cases(loops);
 }
 
 TEST(HazardScan, DefinitionFiles) {
@@ -163,9 +221,15 @@
       {"NOT_IN_LIST is a define name", "DEFINE NOT_IN_LIST\n", {}},
       {"LIST in a comment", "// LIST of swaps\n", {{1, 4, C::kKeywordInComment}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(scan(c.text, FileRole::kDefinition, names), c.expected) << c.what;
-
+  expect_cases(cases, FileRole::kDefinition, names);
+  // LIST is acted on in definition files: the same comment in a source file is safe.
+  EXPECT_EQ(scan("// LIST of swaps\n", FileRole::kSource, names), std::vector<Found>{});
+
+  // With another group declared, GROUP_axi refers to nothing.
+  ScanNames other;
+  other.groups = {"apb"};
+  EXPECT_EQ(scan("assign m_GROUP_axi = 0;\n", FileRole::kSource, other),
+            (std::vector<Found>{{1, 10, C::kKeywordInWord}}));
   // A group reference is meant wherever it stands when the group exists.
   EXPECT_EQ(scan("assign m_GROUP_axi = 0;\n", FileRole::kSource, names), std::vector<Found>{});
   // m_GROUP_axi names a known group and passes, but GROUP inside NUM_GROUP_BITS is reported at
@@ -181,6 +245,11 @@
   // The same order either way: left to right is what the reader expects.
   EXPECT_EQ(scan("x = EXPR(L*8+7) + EXPR(1+(2*3)) + EXPR(10-2-3) + LOG2((D-1));\n"),
             std::vector<Found>{});
+  // Each expression is judged by itself, whatever stands around it.
+  EXPECT_EQ(scan("x = EXPR(L*8+7);\ny = EXPR(1+2*3);\nz = LOG2((D-1));\n"),
+            (std::vector<Found>{{2, 5, C::kExprOrder}}));
+  EXPECT_EQ(scan("x = EXPR(L*8+7) + EXPR(1+2*3);\n"),
+            (std::vector<Found>{{1, 19, C::kExprOrder}}));
 }
 
 TEST(HazardScan, RefsForTheFileWalk) {
@@ -194,12 +263,61 @@
   EXPECT_EQ(src.children[0].definition, "cdefs.v");
   EXPECT_EQ(src.children[0].swaps, std::vector<std::string>{"W"});
 
+  // Repeated statements are kept in file order, each child with its own swaps. A DEFCMD that holds
+  // no SWAP adds none.
+  const FileRefs many = collect_refs(
+      "INCLUDE a.v\nCREATE one.v d1.v DEFCMD(SWAP W 8) DEFCMD(SWAP D 4)\nwire w;\n"
+      "INCLUDE b.v\nCREATE two.v d2.v DEFCMD(LOOP N 4)\n",
+      FileRole::kSource);
+  EXPECT_EQ(many.includes, (std::vector<std::string>{"a.v", "b.v"}));
+  ASSERT_EQ(many.children.size(), 2u);
+  EXPECT_EQ(many.children[0].source, "one.v");
+  EXPECT_EQ(many.children[0].swaps, (std::vector<std::string>{"W", "D"}));
+  EXPECT_EQ(many.children[1].source, "two.v");
+  EXPECT_EQ(many.children[1].definition, "d2.v");
+  EXPECT_TRUE(many.children[1].swaps.empty());
+
   const FileRefs def = collect_refs(
       "SWAP A 1 ;; SWAP.GLOBAL B 2\nSWAP D NULL\nENUM RED GREEN\nGROUP g is {\n", FileRole::kDefinition);
   EXPECT_EQ(def.swaps, (std::vector<std::string>{"A", "B", "D", "RED", "GREEN"}));
   EXPECT_EQ(def.global_swaps, std::vector<std::string>{"B"});
   EXPECT_EQ(def.deleters, std::vector<std::string>{"D"});
   EXPECT_EQ(def.groups, std::vector<std::string>{"g"});
+}
+
+// The names collected from a definition file are the ones the scan of a source file goes by.
+TEST(HazardScan, NamesOfADefinitionFileReachTheScan) {
+  const FileRefs def = collect_refs("SWAP W 8\nSWAP DEBUG_ONLY NULL\nGROUP axi is {\n}\n",
+                                    FileRole::kDefinition);
+  ScanNames names;
+  names.swaps = def.swaps;
+  names.deleters = def.deleters;
+  names.groups = def.groups;
+  EXPECT_EQ(scan("// WORD\nwire DEBUG_ONLYprobe;\nassign m_GROUP_axi = 0;\nwire NUM_GROUP_BITS;\n",
+                 FileRole::kSource, names),
+            (std::vector<Found>{{1, 4, C::kSwapInWord}, {4, 10, C::kKeywordInWord}}));
+}
+
+// Hazards of different kinds in one file come out by line, not by kind.
+TEST(HazardScan, MixedHazardsComeInLineOrder) {
+  const std::string text =
+      "// EXPRESS OR IMPLIED\n"
+      "wire CLKFBIN;\n"
+      "(* keep = \"TRUE\" *) reg r;\n"
+      "wire a;\n"
+      "assign x = ELSE;\n"
+      "wire REMOVE_REMARK;\n"
+      "assign q = ##1 x;\n"
+      "assign y = x;;\n"
+      "x = EXPR(1+2*3);\n"
+      "a \\\\ b\n";
+  const std::vector<Found> expected = {
+      {1, 4, C::kKeywordInComment},  {2, 10, C::kKeywordInWord},  {3, 12, C::kKeywordInString},
+      {5, 12, C::kMisplacedKeyword}, {6, 6, C::kInternalMarker},  {7, 12, C::kRemarkMarker},
+      {8, 13, C::kStatementSplit},   {9, 5, C::kExprOrder},       {10, 3, C::kLineJoin},
+  };
+  EXPECT_EQ(scan(text), expected);
+  EXPECT_EQ(scan(""), std::vector<Found>{});
 }
 
 // A keyword found inside a longer one is the longer one's: the table must
@@ -216,5 +334,22 @@
           << table[j].word.text << " stands after " << table[i].word.text;
 }
 
+// The name in brackets is all that tells one kind of warning from another.
+TEST(HazardScan, CategoryNamesAreDistinct) {
+  const C all[] = {
+      C::kKeywordInWord, C::kKeywordInComment, C::kKeywordInString, C::kMisplacedKeyword,
+      C::kRemarkMarker,  C::kStatementSplit,   C::kLineJoin,        C::kInternalMarker,
+      C::kSwapInWord,    C::kLoopNameInWord,   C::kNameInKeyword,   C::kBuiltinSwap,
+      C::kExprOrder,
+  };
+  std::set<std::string> seen;
+  for (const C c : all) {
+    const std::string name = category_name(c);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(seen.insert(name).second) << name << " names two categories";
+  }
+  EXPECT_STREQ(category_name(C::kKeywordInWord), "keyword-in-word");
+}
+
 }  // namespace
 }  // namespace korvex
